When a load answers, the keychain checks every loaded value and rebuilds its entries in memory while holding the lock that guards them, so anything reading a token at that moment waits. Keep the time under that lock as short as possible when a load is applied. What memory holds afterwards must stay the same, including keys changed since the load was asked and unsettled keys.

When a load succeeds, `applyLoad` takes `mutex_` and does all the merging under it. It erases the entries of `values_` that memory does not decide, then walks `items.values`, runs `core::isValidUTF8` over each value it is about to take, and inserts it. On a repeated load, nearly every entry is therefore freed and allocated again, even when the store holds what memory already held. `memoryDecides` also does up to two lookups per key, once for memory's entries and again for the store's. `read()` is documented as never waiting on any thread, yet it probably needs the same `mutex_`, so this work delays token reads.

Most of it does not need the lock. UTF-8 validity depends only on the store's answer, which this call owns, so I can drop the invalid values as soon as the outcome is known to be loaded. The answer is also already a map of the same type as `values_`. Instead of copying it entry by entry, I can correct it for the keys memory decides and swap it in. Those keys are the ones in `unsettled_` and the ones in `changedAt_` whose count is greater than `changesBefore`. For each, I erase the store's entry and move memory's node across with `extract`, which allocates nothing. After the swap, `items.values` holds the entries that memory gives up, and they are freed when the parameter goes away, after the lock is released. Reserving nodes or caching the result of `memoryDecides` would save less and leave the rebuild under the lock.

Take `changesBefore` 0, memory with `authToken` = "new" changed at count 1, and a store answer of `authToken` = "old" and `email` = "a". The present code keeps "new" and inserts "a", allocating an entry for `email`. The new code erases "old" from the answer, moves the "new" node in and swaps, so `values_` ends up with the same two entries. If `authToken` was removed at count 1 instead, memory has no node to move. Erasing the store's entry is then enough, and the key stays absent in both versions.

The trap is a key that is both unsettled and changed after the load was asked. Handling it twice would lose it: the second pass would erase the node just moved into the answer and find nothing left in `values_`. The walk over `changedAt_` therefore skips keys that `unsettled_` contains. An invalid value for a key memory decides is now dropped earlier, which changes nothing, because the store's value for that key is ignored anyway. `queueUnsettledLocked` still runs after the swap, so it sees the merged map.

A test should pin down that double case: a save made after the load was asked, for a key whose earlier save the store had refused, must still be readable once the load answers. It is also worth checking that a removed key is not restored, and that an item whose text is not UTF-8 reads as absent even if memory held an older, settled value for it.

@@ -139,6 +139,9 @@
   switch (items.kind) {
     case Items::Kind::loaded:
       outcome = {LoadOutcome::Kind::loaded, {}};
+      // Text that is not UTF-8 was not written by us, and reads as no item. Checked before the
+      // lock is taken, so that no reader waits for it.
+      std::erase_if(items.values, [](const auto& entry) { return !core::isValidUTF8(entry.second); });
       break;
     case Items::Kind::locked:
       outcome = {LoadOutcome::Kind::locked, {}};
@@ -154,16 +157,19 @@
     if (outcome.kind == LoadOutcome::Kind::loaded) {
       // Memory is the truth for a key changed since the load was asked, and for one whose change
       // the store refused: the store's copy of it is out of date.
-      const auto memoryDecides = [&](const std::string& key) {
-        if (unsettled_.contains(key)) return true;
-        const auto found = changedAt_.find(key);
-        return found != changedAt_.end() && found->second > changesBefore;
+      // Memory's entry for such a key, or the lack of one, goes into the store's answer, which
+      // then takes the place of values_. The entries only change hands, with no allocation; those
+      // that memory gives up are freed with `items`, after the lock.
+      const auto keepMemory = [&](const std::string& key) {
+        items.values.erase(key);
+        if (const auto found = values_.find(key); found != values_.end()) items.values.insert(values_.extract(found));
       };
-      std::erase_if(values_, [&](const auto& entry) { return !memoryDecides(entry.first); });
-      for (auto& [key, value] : items.values) {
-        // Text that is not UTF-8 was not written by us, and reads as no item.
-        if (!memoryDecides(key) && core::isValidUTF8(value)) values_.insert_or_assign(key, std::move(value));
+      for (const std::string& key : unsettled_) keepMemory(key);
+      for (const auto& [key, change] : changedAt_) {
+        // Once per key: a second time would erase the entry that the first one moved.
+        if (change > changesBefore && !unsettled_.contains(key)) keepMemory(key);
       }
+      values_.swap(items.values);
       // The store answers again: the changes it refused are asked once more, as memory has them.
       queueUnsettledLocked();
     }
